Folders to leave out of scans can only be added one at a time, through the folder dialog behind the Add button. Someone with a file manager open has to find each folder again in that dialog. Let people drop one or more folders from a file manager onto the list of excluded folders, with a tooltip that says so. One drop should be saved once. It must never move the dropped folders on disk. The status line should say when dropped items were skipped because they are not folders, or when the dropped folders are already listed.

The list of excluded folders is a plain QListWidget, created with an object name and a maximum height of 90 pixels. Nothing beside its creation turns on drops, and Qt's default for an item view is to refuse them. The way for a user to grow the list is therefore the Add button, whose handler opens QFileDialog::getExistingDirectory and passes the single chosen folder to addExcluded(). Excluding five build folders means five trips through the dialog.

A file manager drag carries a list of URLs, so one gesture can name all five folders. The item view's own drop handling is no use here, because it decodes the item model's format and would know nothing about kPathRole. I need to handle the drag enter, drag move and drop events myself, and that means overriding protected virtual functions of the list.

The class declaration holds m_excluded as a QListWidget pointer, which also fits a subclass. I can put a small FolderList class in the anonymous namespace and leave the declaration alone. It needs no Q_OBJECT, since it adds no signals, and a lookup by QListWidget and the name kuvExcludedFolders still finds it. An event filter would also work, but it would have to watch the viewport and sort events by type, which is harder to read than three overrides.

FolderList should know about drags and nothing about settings. It therefore hands the result of a drop to a std::function member called onDrop, which the constructor of ScanSettingsBox fills in. Saving and status messages stay in ScanSettingsBox, next to the other handlers.

The simplest handler would call addExcluded() for each folder, but that function saves every time it adds something. saveScanSettings() writes the whole file with an fsync and a rename, so ten folders would mean ten such writes in a row. I prefer to split the duplicate check and the creation of the item out of addExcluded() into appendFolder(), which returns whether it added an item. addExcluded() then calls it and saves on success, exactly as before, while the drop handler calls it in a loop and saves once.

The comparison in appendFolder() is still on QFile::encodeName bytes against kPathRole, so both routes agree on what a duplicate is. Because the check runs against the list as it grows, a folder that appears twice in the same drop is also added once. The comment on kPathRole names addExcluded() as the home of the duplicate check, so it has to name appendFolder() instead.

The most serious edge case is the drop action. A file manager may propose a move, and if the target accepts that, the source may believe that the data now lives elsewhere and remove it. For a settings list this would be a disaster. Every accepted event therefore gets setDropAction(Qt::CopyAction) before accept(), in the one helper that all three overrides use.

Not everything in a drag is a folder. droppedItems() goes through the URLs, keeps those that are local and for which QFileInfo::isDir() is true, and counts the others. If no folder is left, the drag is refused on entry, so the cursor already shows that the list will not take it. A mixed drag is accepted for the sake of its folders, and the handler adds a sentence to the status line saying that some items were skipped.

The folder check touches the disk, and drag move events arrive continuously while the pointer moves. I run the check once on entry and remember the answer in m_takes for the move events. The drop itself checks again, because it needs the actual list and a folder can vanish in between.

URLs for folders often end in a slash, and the duplicate check compares bytes, so "/srv/mirror/" and "/srv/mirror" would count as two folders. QDir::cleanPath() removes the trailing slash and leaves the root "/" alone. I apply it only to dropped paths, not inside appendFolder(), so addExcluded() keeps storing precisely the string that it is given.

As an example, take a drop of file:///srv/mirror/ together with file:///srv/notes.txt onto an empty list, where the first is a folder and the second a regular file. With the present list the drop is refused and the count stays 0. With the new one, droppedItems() yields the folder "/srv/mirror" and an others count of 1. One item is added, save() runs once, and the status line keeps the text that save() set, followed by "Dropped items that are not folders were skipped."

If the same folder is dropped again on its own, appendFolder() returns false and nothing is added. The handler does not save in that case, and the status line reads "The dropped folders are in the list already." Without this message the user would see an accepted drop with no effect. When save() returns false, the handler returns at once, so whatever save() reports about the failure is not overwritten. The new items stay in the list, and the next successful save should write them.

Two smaller points concern what the user sees. With a height limit of 90 pixels, new entries can land below the visible part of the list, so the handler scrolls to the bottom after adding. Nobody would guess that the list takes drops either, so it gets a tooltip, set in retranslate() with the other texts so that it follows a language switch. A folder whose name is not valid UTF-8 probably does not survive QUrl::toLocalFile() intact; isDir() then fails and it is counted as skipped, which is better than storing a wrong path.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport with hand-made QMimeData. It should pin down that a drop of two temporary folders adds two items with the right kPathRole bytes, that a trailing slash does not defeat the duplicate check, and that a drag with only a regular file is refused. It should also check that a proposed move comes back as Qt::CopyAction. Existing checks on addExcluded() should hold unchanged, since its result for a new and for a listed folder is the same.

@@ -2,17 +2,27 @@
 #include "ScanSettingsBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "FindingActions.h"
 #include "ScanSettings.h"
@@ -23,12 +33,94 @@
 namespace {
 
 // Item data role that holds a folder's raw file-name bytes. The visible text is only for display;
-// save() and the duplicate check in addExcluded() use these bytes, so names that are not UTF-8
+// save() and the duplicate check in appendFolder() use these bytes, so names that are not UTF-8
 // come back unchanged.
 constexpr int kPathRole = Qt::UserRole + 1;
 // The size spin box counts MiB while ScanSettings stores bytes: 1024 * 1024 = 1048576 bytes per
 // step.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Adds folder at the end of list, unless an item with the same encoded bytes is there already.
+// Returns whether an item was added; saving is left to the caller.
+bool appendFolder(QListWidget* list, const QString& folder)
+{
+    const QByteArray bytes = QFile::encodeName(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toByteArray() == bytes) {
+            return false;
+        }
+    }
+    auto* item = new QListWidgetItem(folder, list);
+    item->setData(kPathRole, bytes);
+    return true;
+}
+
+// What a drag from a file manager carries: the local folders, and how many other items.
+struct DroppedItems {
+    QStringList folders;
+    int others = 0;
+};
+
+DroppedItems droppedItems(const QMimeData* mime)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Folder URLs often end in a slash; without cleanPath() the duplicate check would take
+        // "/a/" and "/a" for two folders.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            items.folders << path;
+        } else {
+            ++items.others;
+        }
+    }
+    return items;
+}
+
+// The list of excluded folders. It takes drags that hold at least one local folder and passes
+// what was dropped to onDrop.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    std::function<void(const DroppedItems&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: move events come too often to ask the disk each time.
+        m_takes = !droppedItems(event->mimeData()).folders.isEmpty();
+        answer(event, m_takes);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takes); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const DroppedItems items = droppedItems(event->mimeData());
+        const bool takes = !items.folders.isEmpty();
+        answer(event, takes);
+        if (takes && onDrop) {
+            onDrop(items);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could delete the folder.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    bool m_takes = false;
+};
 
 } // namespace
 
@@ -44,7 +136,8 @@
     // retranslate().
     auto* excludedLayout = new QHBoxLayout(excludedBox);
     excludedLayout->setContentsMargins(0, 0, 0, 0);
-    m_excluded = new QListWidget(excludedBox);
+    auto* folderList = new FolderList(excludedBox);
+    m_excluded = folderList;
     m_excluded->setObjectName(QStringLiteral("kuvExcludedFolders"));
     m_excluded->setMaximumHeight(90);
     auto* side = new QVBoxLayout();
@@ -102,6 +195,29 @@
     });
     // The socket is saved when editing finishes, not on every keystroke.
     connect(m_socket, &QLineEdit::editingFinished, this, changed);
+    // A drop can bring many folders, so they are all added first and then saved once.
+    folderList->onDrop = [this](const DroppedItems& items) {
+        bool added = false;
+        for (const QString& folder : items.folders) {
+            if (appendFolder(m_excluded, folder)) {
+                added = true;
+            }
+        }
+        QStringList notes;
+        if (added) {
+            m_excluded->scrollToBottom();
+            if (!save()) {
+                return; // the status line keeps the error
+            }
+            notes << m_status->text();
+        } else {
+            notes << tr("The dropped folders are in the list already.");
+        }
+        if (items.others > 0) {
+            notes << tr("Dropped items that are not folders were skipped.");
+        }
+        m_status->setText(notes.join(QStringLiteral(" ")));
+    };
     connect(m_add, &QPushButton::clicked, this, [this]() {
         const QString dir = QFileDialog::getExistingDirectory(this, tr("Folder to leave out of scans"));
         if (!dir.isEmpty()) {
@@ -182,14 +298,9 @@
 // adding or saving. The new item's text is the folder string as passed in.
 void ScanSettingsBox::addExcluded(const QString& folder)
 {
-    const QByteArray bytes = QFile::encodeName(folder);
-    for (int i = 0; i < m_excluded->count(); ++i) {
-        if (m_excluded->item(i)->data(kPathRole).toByteArray() == bytes) {
-            return;
-        }
-    }
-    auto* item = new QListWidgetItem(folder, m_excluded);
-    item->setData(kPathRole, bytes);
+    if (!appendFolder(m_excluded, folder)) {
+        return;
+    }
     save();
 }
 
@@ -199,6 +310,7 @@
 {
     setTitle(tr("Scanning"));
     m_excludedCaption->setText(tr("Folders left out:"));
+    m_excluded->setToolTip(tr("Drop folders here to leave them out of scans."));
     m_add->setText(tr("Add..."));
     m_remove->setText(tr("Remove"));
     m_sizeCaption->setText(tr("Largest file to scan:"));
